What a run leaves in its folder is copied back for the checker within a budget for all files together, and that budget is spent in listing order. Two large files listed first can use it up, and a short result file listed after them then arrives with the right size but only zero bytes, so a correct file can look wrong. Holes in a sparse file use up the budget too. When the budget does not cover the files, small ones should be copied before large ones, and holes should stay holes and cost nothing. The caps themselves stay as they are.

copyTopAt reads the folder with readdir and handles each entry as soon as it is listed. For a regular file it calls copyFile with std::min(cap, total) and subtracts what copyFile returns from total. So total is a shared budget, and the only thing that decides who gets it is the order in which readdir happens to give the names.

That order has nothing to do with which file matters. The comment on the copy constants says that the comparison needs a few bytes and that all of a case's files get at most 2 MB together. A small result file is therefore exactly the kind of file that should survive, yet it is the one that suffers most when it is listed late.

The failure is also misleading. When total has reached 0, copyFile still creates the file, copies nothing, and then calls ftruncate with info.st_size. The checker side probably sees a file of the right length whose bytes are all zero, which looks like a program that wrote the wrong content rather than like a copy that ran out of room.

Take a run that leaves a.bin and b.bin, 1048576 bytes each and fully written, and result.txt with 20 bytes, listed in that order, with a cap of 1 MB and a total of 2 MB. Under the present lines the two large files take 2097152 bytes, total becomes 0, and result.txt gets 20 zero bytes. Under the new lines the three files cost 2097172 bytes, which is more than total, so result.txt goes first and arrives whole. a.bin then takes its 1048576 bytes, and b.bin gets the remaining 1048556 bytes, with its last 20 bytes left as a hole.

The second waste is in copyFile itself. It reads from the start and writes whatever read returns, so a hole in the source becomes real zero bytes in the copy, and those bytes are charged to total. A program that seeks far into a file and writes one record there pays for the whole distance it skipped.

With a 16-byte record at offset 1000000 in an otherwise empty file, the present loop copies and charges 1000016 bytes. If the file system tracks holes in 4096-byte pages, the only data region starts at 999424, so the new loop copies 592 bytes and leaves the rest as a hole. Reading the copy gives the same bytes in both cases, because a hole reads as zeros.

I find the data with lseek and SEEK_DATA, and its end with SEEK_HOLE. ENXIO from SEEK_DATA means that nothing but a hole is left, so the loop ends there. Any other error means that the file system cannot tell, and nextData then treats everything up to the end as data, which is what the present loop does for every file. I considered scanning the buffer for zero blocks instead, but that would still read every hole, and it would leave out zeros that the program really wrote.

Skipping holes separates two limits that std::min(cap, total) folds into one number today. cap is a position in the file, since only the first cap bytes are of interest. total is an amount of data still allowed. With holes skipped, a file can reach far into its first megabyte while spending little, so copyFile has to receive both values. The copying moves to pread and pwrite at explicit offsets, because the seeks change the descriptor's position and both files must use the same offset.

To choose the order, I need to know the entries before copying any of them. So listTop collects the names and their stat results first, and copyTopAt works through that list. The selection rule does not change: the first entries that can be examined are taken, up to the given count, and the dot names are skipped. Holding the list costs some memory, but the count bounds it, and for the copy back that count is probably the 256 of kCopiedEntries.

The cost of a file is the smallest of its size, its allocated blocks times 512, and cap. Size alone would push a long sparse file to the back although it spends almost nothing. The block count can be inexact on some file systems, but here it only influences the order; the loop in copyFile still enforces total on the bytes it really copies.

I sort only when the summed cost exceeds total. The executor also uses copyTopAt with LLONG_MAX for both byte limits to place a case's files before a run, and there is no shortage there. Reordering that copy would change the order in which entries are created, and a program that lists its own folder might notice. With the condition in place, such a copy keeps the listing order, and std::stable_sort keeps it among files of equal cost when sorting does happen. Folders, links and FIFOs cost 0, so they move to the front in that case, which takes nothing from any file.

One effect does reach the copy into a run's folder: a sparse source file now stays sparse there and occupies less of the tmpfs. Its content and size read the same, so a program can only gain room from this. The ftruncate comment needs adjusting as well, because a hole at the end of the copied part now exists only through that call, where zeros used to be written. If the call fails, the file is shorter, as the comment already accepts for the part beyond the copy.

A few edge cases deserve a check. An empty file has no data region, so the loop ends at once and the file is still created. With total at 0 the loop does not start, and the file keeps its size as it does today. A short or failed write ends that file's copy, and a partly written block is not counted, as now. Negative descriptors lead to an early return, where the present loop is simply never entered. The sum start + std::min(stop - start, total - copied) cannot overflow with LLONG_MAX, since the smaller term is bounded by the file's own range.

A test should pin down the two examples through copyTopAt with small limits. One folder holds two files that together fill total and a short third one; whatever the listing order, the short file must come back byte for byte. Another holds a file with a wide hole and a record behind it, beside a second file that fits only if the hole is free; both must come back whole on a file system that reports holes. A third check should confirm that data beyond cap reads as zeros while the file keeps its full size.

@@ -24,7 +24,9 @@
 // What of the files a run leaves is copied back for the checker: the
 // comparison needs a few bytes, a report at most the first megabyte of a
 // file, and all of a case's files at most 2 MB together, so that the
-// cases of a check that have not been judged yet take little disk.
+// cases of a check that have not been judged yet take little disk. Holes
+// count for nothing there, and when the 2 MB do not cover all the files,
+// the small ones are copied before the large ones.
 const long long kCopiedBytes = kMB;
 const long long kCopiedPerCase = 2 * kMB;
 const int kCopiedEntries = 256;
@@ -61,10 +63,47 @@
     return folders;
 }
 
-// Copies one file's first `cap` bytes and keeps its size (as a hole
-// beyond them) and its permissions, never a set-user or set-group bit;
-// returns how many were copied.
-long long copyFile(int fromDir, int toDir, const char *name, const struct stat &info, long long cap)
+// Finds the next data of a file at or after *start and before `end`: its
+// range goes into *start and *stop. False when only a hole is left there.
+bool nextData(int file, long long end, long long *start, long long *stop)
+{
+    long long data = lseek(file, *start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        data = *start; // the file system cannot tell: all of it is data
+    }
+    if (data < 0 || data >= end) {
+        return false;
+    }
+    long long hole = lseek(file, data, SEEK_HOLE);
+    *start = data;
+    *stop = hole > data ? std::min(hole, end) : end;
+    return true;
+}
+
+// Copies the bytes from `start` up to `stop` to the same place in the other
+// file; returns how many were copied, fewer when a read or write failed.
+long long copyRange(int from, int to, long long start, long long stop)
+{
+    char buffer[65536];
+    long long place = start;
+    while (place < stop) {
+        size_t wanted = static_cast<size_t>(
+            std::min<long long>(stop - place, static_cast<long long>(sizeof buffer)));
+        ssize_t got = pread(from, buffer, wanted, place);
+        if (got <= 0 || pwrite(to, buffer, static_cast<size_t>(got), place) != got) {
+            break;
+        }
+        place += got;
+    }
+    return place - start;
+}
+
+// Copies what one file holds in its first `cap` bytes, at most `total`
+// bytes of data, and keeps its holes, its size (as a hole beyond the copy)
+// and its permissions, never a set-user or set-group bit; returns how many
+// bytes were copied, holes not counted.
+long long copyFile(int fromDir, int toDir, const char *name, const struct stat &info, long long cap,
+                   long long total)
 {
     long long copied = 0;
     int from = openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -74,20 +113,20 @@
     int to = openat(toDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     info.st_mode & 0777);
     if (to >= 0) {
-        char buffer[65536];
-        long long left = std::min<long long>(cap, info.st_size);
-        ssize_t got;
-        while (left > 0 && (got = read(from, buffer,
-                                       static_cast<size_t>(std::min<long long>(
-                                           left, static_cast<long long>(sizeof buffer))))) > 0) {
-            if (write(to, buffer, static_cast<size_t>(got)) != got) {
+        long long end = std::min<long long>(cap, info.st_size);
+        long long start = 0;
+        long long stop = 0;
+        while (copied < total && nextData(from, end, &start, &stop)) {
+            stop = start + std::min(stop - start, total - copied);
+            long long got = copyRange(from, to, start, stop);
+            copied += got;
+            start += got;
+            if (start < stop) {
                 break;
             }
-            left -= got;
-            copied += got;
-        }
-        // The size is only a hint beyond the copy: should it fail, the file
-        // is just shorter.
+        }
+        // A hole at the end and all beyond the copy come from the size
+        // alone: should it fail, the file is just shorter.
         bool sized = ftruncate(to, info.st_size) == 0;
         (void)sized;
         fchmod(to, info.st_mode & 0777);
@@ -97,31 +136,80 @@
     return copied;
 }
 
-} // namespace
-
-void copyTopAt(int fromFd, int toFd, long long cap, long long total, int entries)
-{
-    DIR *listing = fromFd >= 0 ? fdopendir(fcntl(fromFd, F_DUPFD_CLOEXEC, 0)) : nullptr;
-    if (listing != nullptr) {
-        rewinddir(listing); // the copy shares the descriptor's place
-    }
-    int copied = 0;
-    while (listing != nullptr && toFd >= 0 && copied < entries) {
+// One entry at the top of a folder, as it was listed.
+struct TopEntry {
+    std::string name;
+    struct stat info {};
+};
+
+// The first `entries` entries of an open folder, in the listing's order.
+std::vector<TopEntry> listTop(int folder, int entries)
+{
+    std::vector<TopEntry> found;
+    DIR *listing = fdopendir(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (listing == nullptr) {
+        return found;
+    }
+    rewinddir(listing); // the copy shares the descriptor's place
+    while (static_cast<int>(found.size()) < entries) {
         dirent *entry = readdir(listing);
         if (entry == nullptr) {
             break;
         }
-        const char *name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        TopEntry top;
+        top.name = entry->d_name;
+        if (top.name == "." || top.name == "..") {
             continue;
         }
-        struct stat info {};
-        if (fstatat(fromFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        copied++;
+        if (fstatat(folder, entry->d_name, &top.info, AT_SYMLINK_NOFOLLOW) == 0) {
+            found.push_back(top);
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// About how much copying an entry takes of the total: a file's blocks, so
+// that its holes cost nothing. Only the order of the copies rests on it.
+long long copyCost(const struct stat &info, long long cap)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    long long held = 512LL * info.st_blocks;
+    return std::min({held, static_cast<long long>(info.st_size), cap});
+}
+
+// Puts the cheap entries first when `total` does not cover them all, so that
+// a large file cannot take the room of a small one; else the order stays.
+void orderForTotal(std::vector<TopEntry> *found, long long cap, long long total)
+{
+    long long cost = 0;
+    for (const TopEntry &entry : *found) {
+        cost += copyCost(entry.info, cap);
+    }
+    if (cost > total) {
+        std::stable_sort(found->begin(), found->end(),
+                         [cap](const TopEntry &a, const TopEntry &b) {
+                             return copyCost(a.info, cap) < copyCost(b.info, cap);
+                         });
+    }
+}
+
+} // namespace
+
+void copyTopAt(int fromFd, int toFd, long long cap, long long total, int entries)
+{
+    if (fromFd < 0 || toFd < 0) {
+        return;
+    }
+    std::vector<TopEntry> found = listTop(fromFd, entries);
+    orderForTotal(&found, cap, total);
+    for (const TopEntry &entry : found) {
+        const char *name = entry.name.c_str();
+        const struct stat &info = entry.info;
         if (S_ISREG(info.st_mode)) {
-            total -= copyFile(fromFd, toFd, name, info, std::min(cap, total));
+            total -= copyFile(fromFd, toFd, name, info, cap, total);
         } else if (S_ISDIR(info.st_mode)) {
             mkdirat(toFd, name, info.st_mode & 0777);
         } else if (S_ISLNK(info.st_mode)) {
@@ -134,9 +222,6 @@
         } else if (S_ISFIFO(info.st_mode)) {
             mkfifoat(toFd, name, info.st_mode & 0777);
         }
-    }
-    if (listing != nullptr) {
-        closedir(listing);
     }
 }
 
